The full render of a series and the drawing of a newly added point each carry their own copy of the steps that map points to pixels, set the pen, clip the segments and draw the lines or a lone pixel. The two have to paint identical pixels, but a change to one copy can silently miss the other. Put that drawing in one place that both use. The pixels, the returned repaint rectangle and the signatures must stay as they are. The painter's saved state should also come back if drawing the series, the grid or an added point ends in an exception.

The need here is structural. `drawSeries` and `drawAddedSegment` produce the same picture by two routes: the first paints a whole series, the second paints only what one new point contributes to an image that is already there. If they disagree by a pixel, a plot that grows point by point looks different from the same plot after a full repaint.

Today that agreement rests on two hand-kept copies. `drawSeries` creates a `QPen(colour, 0)`, calls `clipPathLines` on `scratch.path`, converts each `PixelLine` to a `QLine`, calls `drawLines`, and falls back to `drawPoint` when the path has exactly one entry. `drawAddedSegment` builds the same kind of pen, calls `clipPathLines` on `{before, now}`, passes the four coordinates to `drawLine`, and falls back to `drawPoint` when `previous < 0`. The two fallback conditions mean the same thing, but a reader has to work that out.

I do not see a difference in output between the copies at present, and I do not claim one. The weakness is that a change to the pen, to the clipping bounds or to the lone-pixel rule has to be made twice, and nothing fails to compile if one of the two places is forgotten.

My solution is a `drawPath` function that draws whatever `scratch.path` holds. It sets the pen, clips, fills `scratch.lines`, and draws either the lines or the single pixel. `drawSeries` calls it after computing the reduced or the plain path. `drawAddedSegment` puts one or two points into a `SeriesScratch` of its own and calls the same function.

Phrasing the added point as a short path is what makes the sharing natural. With an earlier finite point the path is `before`, `now`; without one it is just `now`. The test `scratch.path.size() == 1` then covers the case that `previous < 0` covers today. A segment that is clipped away entirely still has a path of two points, so no stray pixel is drawn for it, exactly as now.

I considered having `drawAddedSegment` call `drawSeries` under a narrow clip. That would also guarantee agreement, but it would walk the path of the whole series for each new point, which defeats the purpose of incremental drawing. Feeding a short path to the shared step keeps the cost of an added point at one segment and one mark.

The mapping is the other thing both routes need, so I group the rectangle with its two `CAxisMap` values in a small `PlotFrame`. It is built from `rect` and `ranges` through `plotXMap` and `plotYMap`, as both functions already do. Its `pathPoint` replaces the two places in `drawAddedSegment` that spell out `pixelAt` for x and y. It also shortens the parameter list of `drawSeries`, which currently takes the rectangle and both maps separately.

The third repetition is the painter state. `renderSeries`, `drawGrid` and `drawAddedSegment` each call `save()`, turn antialiasing off and call `restore()` at the end. In `renderSeries` the scratch vectors may allocate between those two calls, and an exception there leaves the caller's painter with an unmatched `save()`. `CPainterState` does the restoring in its destructor, so it happens on every way out. This matters slightly more after the change, because `drawAddedSegment` now clips inside the saved section, whereas it currently clips before `save()`.

I deliberately leave `setClipRect` out of `CPainterState`. `renderSeries` fills `rect.adjusted(-1, -1, 1, 1)` with white before it sets the clip, and that order is what paints the ring of one pixel around the plot. A guard that set the clip in its constructor would lose that ring, so each function keeps its own call.

Here is an added segment with concrete values. Take a rectangle with left and top 0 and right and bottom 128, both ranges 0 to 8, and the points (1, 4) and (2, 1). Assuming the maps interpolate linearly between the ends, as they appear to, the pixels are (16, 64) and (32, 112). The present lines clip that pair to one `PixelLine` and draw it with `drawLine`. The new lines put the same pair in `scratch.path`, get the same single line, and draw it with `drawLines` and a count of 1. In both versions `changed` starts from x 16 to 32 and y 64 to 112, and with `markHalf` 2 the margin `grow` is 4.

Now take (2, 1) as the first point of the series. At present `previous` ends at -1, `line` stays empty and `drawPoint(32, 112)` runs. In the new code the path has one entry, so `scratch.lines` is empty, the size check holds, and the same pixel is drawn. `changed` stays the 1 by 1 rectangle at (32, 112). If the preceding point maps to the very same pixel, the function still returns an empty rectangle before it touches the painter.

The repaint rectangle needs the end points of the drawn line, which are currently read from `line[0]`. `drawPath` leaves what it drew in `scratch.lines`, so the bounds come from `p1()` and `p2()` of the first `QLine`, followed by the same `normalized()` call. The ends are the same integers, so the result is the same. Marks are still drawn after the line, with the same colour and half-size.

Nothing changes for callers. `CGraphPanel` calls `renderSeries`, `drawGrid` and `drawAddedSegment` with the arguments it uses today, and the benchmark and the tests use `renderSeries`, `plotXMap` and `plotYMap`, whose signatures I keep. The new types and `drawPath` live in the unnamed namespace, so no other file has to declare anything. The comment at the top should mention that an added point goes through `drawPath`, since that is now the reason the two routes match.

A test should pin the agreement itself: draw a series up to its second-last point with `renderSeries`, call `drawAddedSegment` for the last index, and compare the image with a full render of all points. It should cover a first point, a segment that leaves the plot, and a non-finite point just before the new one, each with and without marks. A single visible series is enough, because an added segment is painted over whatever other series already show. A second check could set antialiasing on the painter before each of the three calls and confirm that the hint is still set afterwards.

@@ -3,8 +3,9 @@
  * both axis maps once. For each visible series with points and drawing tools, drawSeries gets a
  * pixel path (reduced per pixel column when allowed, otherwise every distinct pixel), clips it
  * into segments and draws them with a one-pixel cosmetic pen, followed by marks. drawAddedSegment
- * paints only a newly added point's segment and returns the rectangle to repaint. Scratch vectors
- * are shared by all series of a render so their capacity is reused.
+ * paints only a newly added point's segment, through the same drawPath as a full render, and
+ * returns the rectangle to repaint. Scratch vectors are shared by all series of a render so their
+ * capacity is reused.
  */
 #include "chart/PlotRenderer.h"
 
@@ -40,6 +41,39 @@
 }
 
 namespace {
+
+// Saves a painter's state and turns antialiasing off; the state is restored at the end of the
+// scope, however it is left. The clip is left to the caller, who may paint outside it first.
+class CPainterState {
+public:
+    explicit CPainterState(QPainter& painter) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~CPainterState() { painter_.restore(); }
+    CPainterState(const CPainterState&) = delete;
+    CPainterState& operator=(const CPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// A plot rectangle with the mappings of both axes onto it.
+struct PlotFrame {
+    PlotFrame(const QRect& area, const PlotRanges& ranges)
+        : rect(area), x(plotXMap(area, ranges)), y(plotYMap(area, ranges))
+    {
+    }
+    PathPoint pathPoint(const GraphPoint& point) const
+    {
+        return PathPoint{x.pixelAt(point.x), y.pixelAt(point.y)};
+    }
+
+    QRect rect;
+    CAxisMap x;
+    CAxisMap y;
+};
 
 void drawMarks(QPainter& painter, const std::vector<PixelPoint>& centres, int half,
                const QColor& colour)
@@ -68,20 +102,12 @@
     std::vector<MarkRun> runs;
 };
 
-void drawSeries(QPainter& painter, const QRect& rect, const CGraphProps& series, const CAxisMap& x,
-                const CAxisMap& y, bool marks, int half, SeriesDrawing drawing,
-                SeriesScratch& scratch)
-{
-    const QColor colour = seriesColour(series);
+// Draws scratch.path: its segments clipped to rect, or the lone pixel of a path of one point.
+// The lines drawn stay in scratch.lines. Full renders and added points both draw through here,
+// so that a new segment covers the pixels a full render gives it.
+void drawPath(QPainter& painter, const QRect& rect, const QColor& colour, SeriesScratch& scratch)
+{
     painter.setPen(QPen(colour, 0)); // cosmetic: one device pixel wide
-    const CPointsCollection& points = series.points();
-    // Reduction is used only when it is requested and canReduce accepts these points and the x
-    // mapping.
-    const bool reduce = drawing == SeriesDrawing::Reduced && canReduce(points, x);
-    if (reduce)
-        reducedPixelPath(points, x, y, rect.left(), rect.right(), scratch.path);
-    else
-        distinctPixelPath(points, x, y, scratch.path);
     // Each segment is drawn as a line of its own, as the plain drawing does, so that both
     // paths rasterise alike.
     clipPathLines(scratch.path, rect.left(), rect.top(), rect.right(), rect.bottom(),
@@ -96,6 +122,22 @@
         painter.drawLines(scratch.lines.data(), static_cast<int>(scratch.lines.size()));
     else if (scratch.path.size() == 1)
         painter.drawPoint(scratch.path[0].pixel().x, scratch.path[0].pixel().y);
+}
+
+void drawSeries(QPainter& painter, const PlotFrame& frame, const CGraphProps& series, bool marks,
+                int half, SeriesDrawing drawing, SeriesScratch& scratch)
+{
+    const QRect& rect = frame.rect;
+    const QColor colour = seriesColour(series);
+    const CPointsCollection& points = series.points();
+    // Reduction is used only when it is requested and canReduce accepts these points and the x
+    // mapping.
+    const bool reduce = drawing == SeriesDrawing::Reduced && canReduce(points, frame.x);
+    if (reduce)
+        reducedPixelPath(points, frame.x, frame.y, rect.left(), rect.right(), scratch.path);
+    else
+        distinctPixelPath(points, frame.x, frame.y, scratch.path);
+    drawPath(painter, rect, colour, scratch);
     if (!marks)
         return;
     // The plain path holds every drawn pixel, so marks go on each of them; the reduced path keeps
@@ -107,8 +149,8 @@
         drawMarks(painter, scratch.marks, half, colour);
         return;
     }
-    reducedMarkRuns(points, x, y, rect.left(), rect.right(), rect.top(), rect.bottom(), half,
-                    scratch.runs);
+    reducedMarkRuns(points, frame.x, frame.y, rect.left(), rect.right(), rect.top(), rect.bottom(),
+                    half, scratch.runs);
     drawMarkRuns(painter, scratch.runs, half, colour);
 }
 
@@ -117,13 +159,12 @@
 void renderSeries(QPainter& painter, const QRect& rect, const CGraphBaseClass& graph,
                   const PlotRanges& ranges, bool marks, int markHalf, SeriesDrawing drawing)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const CPainterState state(painter);
     // The fill is done before the clip is set, so the one-pixel ring around rect is painted white
     // as well.
     painter.fillRect(rect.adjusted(-1, -1, 1, 1), Qt::white);
     painter.setClipRect(rect);
-    const CAxisMap x = plotXMap(rect, ranges), y = plotYMap(rect, ranges);
+    const PlotFrame frame(rect, ranges);
     SeriesScratch scratch;
     // Position -1 starts the slot iteration at the first series.
     int position = -1;
@@ -131,24 +172,21 @@
         // Hidden series, empty series and series without drawing tools are skipped.
         if (!s->visible() || s->points().empty() || !s->hasDrawingTools())
             continue;
-        drawSeries(painter, rect, *s, x, y, marks, markHalf, drawing, scratch);
-    }
-    painter.restore();
+        drawSeries(painter, frame, *s, marks, markHalf, drawing, scratch);
+    }
 }
 
 void drawGrid(QPainter& painter, const QRect& rect, const std::vector<int>& xs,
               const std::vector<int>& ys)
 {
-    painter.save();
+    const CPainterState state(painter);
     painter.setClipRect(rect);
-    painter.setRenderHint(QPainter::Antialiasing, false);
     // Width 0 gives a cosmetic pen, so the dotted lines are one device pixel wide on any device.
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     for (int x : xs)
         painter.drawLine(x, rect.bottom(), x, rect.top());
     for (int y : ys)
         painter.drawLine(rect.left(), y, rect.right(), y);
-    painter.restore();
 }
 
 QRect drawAddedSegment(QPainter& painter, const QRect& rect, const CGraphProps& series, int index,
@@ -159,39 +197,34 @@
     // rectangle.
     if (index < 0 || index >= points.count() || !points.at(index).finite())
         return {};
-    const CAxisMap x = plotXMap(rect, ranges), y = plotYMap(rect, ranges);
-    const PathPoint now{x.pixelAt(points.at(index).x), y.pixelAt(points.at(index).y)};
+    const PlotFrame frame(rect, ranges);
+    const PathPoint now = frame.pathPoint(points.at(index));
     // The segment comes from the nearest point before that is drawn, as in a full render.
     int previous = index - 1;
     // Points that are not finite are skipped, so the segment starts where a full render would
     // start it.
     while (previous >= 0 && !points.at(previous).finite())
         --previous;
-    std::vector<PixelLine> line;
+    // The path is the new segment, or the new point alone when no drawn point comes before it.
+    SeriesScratch scratch;
     if (previous >= 0) {
-        const PathPoint before{x.pixelAt(points.at(previous).x), y.pixelAt(points.at(previous).y)};
+        const PathPoint before = frame.pathPoint(points.at(previous));
         if (before == now)
             return {}; // same pixel: nothing new to draw
-        clipPathLines({before, now}, rect.left(), rect.top(), rect.right(), rect.bottom(), line);
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+        scratch.path.push_back(before);
+    }
+    scratch.path.push_back(now);
+    const CPainterState state(painter);
     painter.setClipRect(rect);
     const QColor colour = seriesColour(series);
-    painter.setPen(QPen(colour, 0));
+    drawPath(painter, rect, colour, scratch);
     const PixelPoint centre = now.pixel();
-    if (!line.empty())
-        painter.drawLine(line[0].from.x, line[0].from.y, line[0].to.x, line[0].to.y);
-    else if (previous < 0)
-        painter.drawPoint(centre.x, centre.y);
     if (marks)
         drawMarks(painter, {centre}, markHalf, colour);
-    painter.restore();
     // A single pixel at the point, replaced by the segment's bounds when one was drawn.
     QRect changed = QRect(QPoint(centre.x, centre.y), QSize(1, 1));
-    if (!line.empty())
-        changed = QRect(QPoint(line[0].from.x, line[0].from.y), QPoint(line[0].to.x, line[0].to.y))
-                      .normalized();
+    if (!scratch.lines.empty())
+        changed = QRect(scratch.lines[0].p1(), scratch.lines[0].p2()).normalized();
     if (marks)
         changed |= QRect(QPoint(centre.x, centre.y), QSize(1, 1));
     const int grow = markHalf + 2;
